The key configuration fuzz target encodes the settings of an input once and checks that single outcome on its own. If the encoder kept something from an earlier call, or read something uninitialised, an outcome could be wrong and still pass. The encoder is meant to be pure, so the fuzz target should also verify that encoding the same settings again gives the same outcome, including any error it carries. When the two disagree, the run should fail and say on standard error which part of the outcome differs. Inputs already collected must keep their meaning.

The fuzz target builds one `KeyConfigSettings` from the input bytes, calls `EncodeKeyConfig(s)` once and looks at the result. The conditions it tests are internal to that one outcome: the payload length fits `KeyConfigReport::PayloadSize`, the line count does not pass the size of the log, and an outcome that sends carries no message. None of them asks whether the outcome is the one that these settings should always produce.

That leaves a gap, because `EncodeKeyConfig` is documented as pure. A function-local static, a buffer reused between calls or a read of uninitialised memory would break that promise, and the damage could easily stay within the present limits. A fuzz target is a good place to test the promise, since it calls the encoder many times in one process with settings that do not fit together.

The check needs no knowledge of what the right report looks like. I can call the encoder a second time with the same `s` and require the two outcomes to agree. The alternative is to state expected bytes for particular pages, which would repeat the encoder's logic in the harness and would need a change whenever the encoder changes. Comparing two calls holds for any input that reaches the encoder.

Take an input where the first call gives a `payloadLength` of 5 and a second call would give 7 because of leftover state. Under the present lines only the first call happens, 5 is below the limit, and the function returns 0. Under the new lines `again` holds the report with 7, `firstDifference` returns "report", the harness prints "EncodeKeyConfig is not repeatable: report differs" and then traps.

A second example is `linesBeforeSend`. Suppose the log has four lines and the count is 2 in one call and 3 in the other. Both values are legal by the rule that the count may equal the log's size but not pass it, so no check on a single outcome can object. The comparison reaches `linesBeforeSend` after finding the logs equal, and it names that member.

`KeyConfigOutcome` has no equality operator of its own, so the harness has to compare it member by member. Most members compare directly, because `KeyConfigReport`, `MovementRewrite` and `ScriptLines` declare equality and the remaining ones are Qt or built-in types or a `std::optional` of a Qt type. The `settings` member is the exception: it has no comparison, and it is the snapshot of the input rather than something the click does. I leave it out and say so in the comment, instead of writing a second long comparison for the nested tab structures.

The `error` member needs more care. It is a `std::exception_ptr`, and two such pointers are equal only when both are null or both refer to the same exception object. Two calls that fail in the same way probably create two separate objects, so a plain comparison would report a difference for perfectly repeatable settings. `sameError` therefore first settles the cases where at least one pointer is null, and compares texts only when both are set.

To get the text I rethrow the exception and catch it as `std::exception`, with a catch-all branch for any other type. For example, two errors whose `what()` is the same text count as equal although their pointers differ, while an error in one outcome and none in the other counts as a difference. Handling the null case separately also keeps an error with an empty text distinct from no error. Two errors of different types with identical text would pass as equal, which I accept, because the text is the part that can be compared without depending on the concrete error classes.

I want the name of the differing member printed because a bare trap would say very little here. The comparison covers thirteen members behind a single trap, so the stack trace alone could not tell a changed log from a changed store slot. `firstDifference` returns a name or null, which keeps the printing and the trap in one place at the end of the function. The existing checks keep their conditions and their order, so whatever they catch today they still catch, before the comparison runs.

The way bytes become settings has to stay untouched, since a collected corpus depends on it. I take no input byte to switch the comparison on or off, as that would shift or reinterpret existing inputs. The cost is a second encoding for every input that reaches the encoder, and a rethrow of each error when both outcomes carry one. That slows the fuzzing somewhat, but an optional check would probably be left off in the runs that need it. The comment at the top should also mention the second encoding, because it describes what the harness does.

One limit remains in how a failure reproduces. If the state comes from an earlier input, the first call may differ from the second only in that process, and replaying the saved input alone may pass. The printed member name still gives a starting point in that case. As a check on the harness itself, I would replay inputs that lead to a normal send, to a message and to a conversion error, and expect all three to return 0. The conversion error matters most, because it is the case that a direct pointer comparison would get wrong.

@@ -2,12 +2,16 @@
  * Builds key settings from arbitrary bytes, encodes them and checks that the outcome is
  * consistent. The first 8 bytes choose the indexes, switches and moves; the rest is split at zero
  * bytes into texts for the string fields and then the script. The settings are not made to fit
- * together, so the encoder also meets combinations that make no sense.
+ * together, so the encoder also meets combinations that make no sense. They are encoded twice, and
+ * the two outcomes have to agree; if they do not, the member that differs is named on stderr.
  */
 #include "keyconfig/KeyConfigEncoder.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 using namespace pinkeys;
 
@@ -16,6 +20,57 @@
 // The callers pass the top three bits of a byte, 0 to 7, which the remainder leaves as they are.
 MoveChoice choiceOf(std::uint8_t bits) {
     return static_cast<MoveChoice>(bits % 8);
+}
+
+// `error` must not be null.
+std::string textOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Two calls raise two exception objects, and exception_ptr compares the objects, so the texts are
+// compared instead.
+bool sameError(const std::exception_ptr& a, const std::exception_ptr& b) {
+    if (!a || !b)
+        return !a && !b;
+    return textOf(a) == textOf(b);
+}
+
+// The name of the first member in which the outcomes differ, or null when they agree. `settings` is
+// left out: it is a copy of the input and has no comparison.
+const char* firstDifference(const KeyConfigOutcome& a, const KeyConfigOutcome& b) {
+    if (a.report != b.report)
+        return "report";
+    if (a.message != b.message)
+        return "message";
+    if (a.newHid != b.newHid)
+        return "newHid";
+    if (a.newMovement != b.newMovement)
+        return "newMovement";
+    if (a.resetKeyboardKeys != b.resetKeyboardKeys)
+        return "resetKeyboardKeys";
+    if (a.log != b.log)
+        return "log";
+    if (a.linesBeforeSend != b.linesBeforeSend)
+        return "linesBeforeSend";
+    if (!sameError(a.error, b.error))
+        return "error";
+    if (a.send != b.send)
+        return "send";
+    if (a.scriptFile != b.scriptFile)
+        return "scriptFile";
+    if (a.scriptLines != b.scriptLines)
+        return "scriptLines";
+    if (a.store != b.store)
+        return "store";
+    if (a.storeSlot != b.storeSlot)
+        return "storeSlot";
+    return nullptr;
 }
 
 } // namespace
@@ -90,6 +145,8 @@
         s.script.append(QString::fromUtf8(texts[i]));
 
     const KeyConfigOutcome outcome = EncodeKeyConfig(s);
+    // The encoder is pure, so a second call with the same settings has to give the same outcome.
+    const KeyConfigOutcome again = EncodeKeyConfig(s);
     if (outcome.report.payloadLength > KeyConfigReport::PayloadSize)
         __builtin_trap();
     // The count splits the log in two, so it may equal the log's size but not pass it.
@@ -98,5 +155,9 @@
     // An outcome either sends the report or carries a message, not both; neither is allowed.
     if (outcome.send && !outcome.message.isEmpty())
         __builtin_trap();
+    if (const char* member = firstDifference(outcome, again)) {
+        std::fprintf(stderr, "EncodeKeyConfig is not repeatable: %s differs\n", member);
+        __builtin_trap();
+    }
     return 0;
 }
